Writing a section picture as SVG does far more string work than its output needs. Each mark's element is put together in temporary strings and then copied into the result, and a stroke attribute is prepared even for dots and texts, which do not use one. The list of marks and the SVG text also grow step by step, although the number of fibers or marks is known beforehand. Sections can have many thousands of fibers, so please cut this per-mark overhead. The marks and the SVG text must stay exactly as they are now.

SectionPictureSvg runs one loop over picture.marks, and each fiber with finite coordinates contributes a mark, so the loop's cost per mark decides how long an export takes. The section check window calls the function on the view's picture, and the view gets that picture from DrawSectionPicture with its current width and height. Drawing therefore probably repeats when the view changes size, which makes the building of the marks list worth a look as well.

The first waste is at the top of the loop. The stroke string is built for every mark before the switch looks at m.kind, but kDot writes a fill and kText writes a fill too, so neither reads it. For a fiber dot the string is stroke="#0000FF", which is 16 characters. That is one more than the 15 characters that common standard libraries hold inside a std::string, so it probably costs a heap allocation and a release for each dot, for nothing.

The second waste is the chain of + operators in each case. The dot's element starts as a temporary made from a literal and the first number, and every further + appends to that temporary, which outgrows its storage more than once on the way. Only when the element is complete does svg += copy it into the result. The characters are thus written twice, and the temporary's allocations serve no purpose, because the destination is already there and only ever grows at its end.

I want each part to go straight to the end of svg. A small local lambda, put, takes any number of parts and appends them from left to right with a fold over +=. The cases then keep their present shape, with commas where the plus signs were, so the SVG syntax stays as readable as it is now. Writing a separate svg += statement for every piece would do the same work, but it would stretch the cross from three lines to more than a dozen. A string stream is no candidate, since it adds formatting state and locale handling to a plain append.

I leave num and color as they are. Both return short strings: a coordinate such as 200.00 has six characters and a color has seven, so these temporaries should fit into the string object without touching the heap. Formatting the digits directly into svg would save one more small copy, but put would then have to tell numbers from text. I do not think that is worth the extra code. With color called inside the cases, the stroke attribute is written only by the ring, the cross, the line and the arrow.

Growth is the other half. The result begins as the header and reallocates repeatedly while elements are added, copying everything written so far each time. With two decimals, a dot's element is at most 60 characters long while its positions are below 10000 and its radius is below 10. Reserving 64 characters per mark plus 2048 for the header and the longer marks covers the usual picture in one allocation. To make that hold from the start, svg has to begin empty and reserve first, so the header goes through put as well.

The list in DrawSectionPicture has the same growth problem, and there each reallocation moves PictureMark objects that contain a std::string. The number of fibers is known, and I count at most 14 marks besides them, for the axes, the base point, the first fiber and the scale bar. Neither reserve is a limit. If someone later adds a mark, or if a picture consists mostly of crosses, whose elements are longer than 64 characters, the container simply grows again and the result is still right.

Take a blue dot at (200, 150) with radius 1.5. Its element is <circle cx="200.00" cy="150.00" r="1.50" fill="#0000FF"/> and a line feed, 58 characters in all. Today those characters are collected in a temporary, copied into svg, and accompanied by the unused 16-character stroke. Afterwards the same 58 characters are appended once and no stroke exists. For 10000 such dots and 14 other marks, the reserve asks for 642944 characters, while the dots need 580000.

The text case needs the most care, because the escaped text is now written between the opening and the closing tag instead of being prepared beforehand. The opening tag must therefore come before the loop. The loop still replaces one character at a time, so a label r<1> gives r&lt;1&gt; as before, and the ampersand of an inserted entity is still not escaped again. For an arrow, the barbs must still land inside the d attribute, before the quote that closes it. For a rightward arrow ending at (100, 50) they remain M92.00 46.00L100.00 50.00L92.00 54.00.

A test should pin the output rather than the speed, since a timing check would be fragile. The useful one compares the complete SVG text of a small hand-made picture that has one mark of each of the six kinds, including an arrow and a text with <, & and >. A misplaced quote or space in any case would show up there at once. Allocation counts depend on the standard library, so I would not assert them.

@@ -95,6 +95,9 @@
       largest * s > 0 && largest * s < kSmallestDot ? kSmallestDot / (largest * s) : 1;
 
   auto& marks = picture.marks;
+  // One mark for each fiber, and at most 14 for the axes, the base point, the first fiber and the
+  // scale bar.
+  marks.reserve(fibers.size() + 14);
   // Axes through the base point, across the whole picture.
   const double bx = px(base1), by = py(base2);
   marks.push_back({PictureMarkKind::kArrow, 4, by, width - 4.0, by, 0, kPictureAxisColor, {}});
@@ -189,62 +192,66 @@
     for (int shift = 20; shift >= 0; shift -= 4) text += kHex[(rgb >> shift) & 15];
     return text;
   };
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(picture.width) + "\" height=\"" +
-                    std::to_string(picture.height) + "\" viewBox=\"0 0 " +
-                    std::to_string(picture.width) + " " + std::to_string(picture.height) +
-                    "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
+  std::string svg;
+  // With two decimals, a dot's element takes at most 60 characters while its positions are below
+  // 10000 and its radius is below 10. The 2048 are for the header and the few longer marks. A
+  // picture that needs more still grows as usual.
+  svg.reserve(2048 + 64 * picture.marks.size());
+  // Appends the parts in order, so that no element is first put together in a string of its own.
+  const auto put = [&svg](const auto&... parts) { ((svg += parts), ...); };
+  put("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", std::to_string(picture.width),
+      "\" height=\"", std::to_string(picture.height), "\" viewBox=\"0 0 ",
+      std::to_string(picture.width), " ", std::to_string(picture.height),
+      "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n");
   for (const PictureMark& m : picture.marks) {
-    const std::string stroke = "stroke=\"" + color(m.rgb) + "\"";
     switch (m.kind) {
       case PictureMarkKind::kDot:
-        svg += "<circle cx=\"" + num(m.x1) + "\" cy=\"" + num(m.y1) + "\" r=\"" + num(m.r) +
-               "\" fill=\"" + color(m.rgb) + "\"/>\n";
+        put("<circle cx=\"", num(m.x1), "\" cy=\"", num(m.y1), "\" r=\"", num(m.r),
+            "\" fill=\"", color(m.rgb), "\"/>\n");
         break;
       case PictureMarkKind::kRing:
-        svg += "<circle cx=\"" + num(m.x1) + "\" cy=\"" + num(m.y1) + "\" r=\"" + num(m.r) +
-               "\" fill=\"none\" " + stroke + "/>\n";
+        put("<circle cx=\"", num(m.x1), "\" cy=\"", num(m.y1), "\" r=\"", num(m.r),
+            "\" fill=\"none\" stroke=\"", color(m.rgb), "\"/>\n");
         break;
       case PictureMarkKind::kCross:
-        svg += "<path d=\"M" + num(m.x1 - m.r) + " " + num(m.y1 - m.r) + "L" + num(m.x1 + m.r) +
-               " " + num(m.y1 + m.r) + "M" + num(m.x1 - m.r) + " " + num(m.y1 + m.r) + "L" +
-               num(m.x1 + m.r) + " " + num(m.y1 - m.r) + "\" " + stroke + "/>\n";
+        put("<path d=\"M", num(m.x1 - m.r), " ", num(m.y1 - m.r), "L", num(m.x1 + m.r), " ",
+            num(m.y1 + m.r), "M", num(m.x1 - m.r), " ", num(m.y1 + m.r), "L", num(m.x1 + m.r),
+            " ", num(m.y1 - m.r), "\" stroke=\"", color(m.rgb), "\"/>\n");
         break;
       case PictureMarkKind::kLine:
       case PictureMarkKind::kArrow: {
-        svg += "<path d=\"M" + num(m.x1) + " " + num(m.y1) + "L" + num(m.x2) + " " + num(m.y2);
+        put("<path d=\"M", num(m.x1), " ", num(m.y1), "L", num(m.x2), " ", num(m.y2));
         if (m.kind == PictureMarkKind::kArrow) {
           const double length = std::hypot(m.x2 - m.x1, m.y2 - m.y1);
           if (length > 0) {
             const double ux = (m.x2 - m.x1) / length, uy = (m.y2 - m.y1) / length;
             // Each barb ends 8 pixels back along the arrow and 4 to one side. An arrow to the
             // right ending at (100, 50) gets barbs at (92, 46) and (92, 54).
-            svg += "M" + num(m.x2 - 8 * ux + 4 * uy) + " " + num(m.y2 - 8 * uy - 4 * ux) + "L" +
-                   num(m.x2) + " " + num(m.y2) + "L" + num(m.x2 - 8 * ux - 4 * uy) + " " +
-                   num(m.y2 - 8 * uy + 4 * ux);
+            put("M", num(m.x2 - 8 * ux + 4 * uy), " ", num(m.y2 - 8 * uy - 4 * ux), "L",
+                num(m.x2), " ", num(m.y2), "L", num(m.x2 - 8 * ux - 4 * uy), " ",
+                num(m.y2 - 8 * uy + 4 * ux));
           }
         }
-        svg += "\" fill=\"none\" " + stroke + "/>\n";
+        put("\" fill=\"none\" stroke=\"", color(m.rgb), "\"/>\n");
         break;
       }
       case PictureMarkKind::kText: {
-        std::string text;
+        put("<text x=\"", num(m.x1), "\" y=\"", num(m.y1),
+            "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"", color(m.rgb), "\">");
         // Replaces character by character, so the ampersand of an inserted entity is not escaped
         // again. Quotes can stay, as the text is element content and not an attribute.
         for (const char c : m.text) {
           if (c == '<') {
-            text += "&lt;";
+            svg += "&lt;";
           } else if (c == '&') {
-            text += "&amp;";
+            svg += "&amp;";
           } else if (c == '>') {
-            text += "&gt;";
+            svg += "&gt;";
           } else {
-            text += c;
+            svg += c;
           }
         }
-        svg += "<text x=\"" + num(m.x1) + "\" y=\"" + num(m.y1) +
-               "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"" + color(m.rgb) + "\">" +
-               text + "</text>\n";
+        svg += "</text>\n";
         break;
       }
     }
